DecodeUintVar answers V3_EEndOfBuffer when a chunk ends on a continuation byte although the accumulated value can no longer fit 32 bits. Such a number should be refused with V3_EIntValNot in that same call, so that callers do not wait for input that cannot help.

DecodeUintVar tests for overflow at the top of its loop, before it reads a byte: if *aplLen is already above 0x01FFFFFF, shifting it by seven would lose bits. That test therefore only runs when the chunk holds a further byte. When the byte that pushes the value past the limit is also the last of the chunk, the loop ends and the function returns V3_EEndOfBuffer, which is a request for more input. The top bit of that byte has already promised another seven bits, so no next byte can make the number valid. If the data stops there, a malformed number looks like a merely truncated one.

The bytes 90 80 80 80 show it. They accumulate to 0x02000000 with the top bit still set. Today this chunk gives V3_EEndOfBuffer, and V3_EIntValNot only comes once a later call brings another byte. With the test placed after the check for the final byte, the same chunk gives V3_EIntValNot at once, with *apBytesRead at 4 and *aplLen at 0x02000000. When a fifth byte is in the same chunk, the status, byte count and value are what they are today, because the present code also stops before consuming that byte.

The test has to follow the return for a clear top bit, since a finished number may be as large as 0xFFFFFFFF. For example, 8F FF FF FF accumulates to exactly 0x01FFFFFF, which still has room for one more byte, so it must keep giving V3_EEndOfBuffer; a following 7F then completes 0xFFFFFFFF. A value carried in from an earlier call still needs its own check before the first shift. I restrict that check to non-empty chunks so that an empty chunk keeps answering V3_EEndOfBuffer. As the limit is now compared in two places, it deserves a name beside UINTVAR_MAX_BYTES.

I leave the five-byte limit as it is. It counts bytes within one call, and the function keeps no byte count between calls, so changing that rule is a separate matter. Tests should pin down 90 80 80 80 as refused, both as one chunk and split before its last byte, and 8F FF FF FF followed by 7F as accepted. Any existing expectation of V3_EEndOfBuffer for an oversized prefix still has to be checked; the plain split of 81 and 00 keeps its results.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum : MDword { UINTVAR_MAX_BYTES = 5, LONG_INT_MAX_LENGTH = 30 };
+// UINTVAR_MAX_PREFIX is the largest value that can take seven more bits within 32.
+enum : MDword { UINTVAR_MAX_BYTES = 5, UINTVAR_MAX_PREFIX = 0x01FFFFFF, LONG_INT_MAX_LENGTH = 30 };
 enum : MByte { TEXT_QUOTE = 0x7F, STRING_QUOTE = 0x22 };
 
 enum TextKind { TEXT_STRING, QUOTED_STRING, TOKEN_TEXT, TEXT_VALUE };
@@ -125,13 +126,19 @@
 V3_ESTATUS DecodeUintVar(const MByte* apStartData, MDword aSize, MDword* aplLen, MDword* apBytesRead) {
   if ((apStartData == nullptr && aSize != 0) || aplLen == nullptr || apBytesRead == nullptr) return V3_EBadArgument;
   *apBytesRead = 0;
+  // The value carried over from the previous chunk must leave room for this chunk's first byte. An
+  // empty chunk brings none and only asks for more.
+  if (aSize != 0 && *aplLen > UINTVAR_MAX_PREFIX) return V3_EIntValNot;
   for (MDword i = 0; i < aSize; ++i) {
-    // Above 0x01FFFFFF, the shift by seven would push bits out of the 32-bit value.
-    if (i == UINTVAR_MAX_BYTES || *aplLen > 0x01FFFFFFu) return V3_EIntValNot;
+    if (i == UINTVAR_MAX_BYTES) return V3_EIntValNot;
     const MByte b = apStartData[i];
     *aplLen = *aplLen << 7 | (b & 0x7Fu);
     *apBytesRead = i + 1;
     if ((b & 0x80) == 0) return V3_ENoError;
+    // Another byte must follow, and its shift by seven would push bits out of the 32-bit value.
+    // More input cannot mend that, so 90 80 80 80 is refused here even when the chunk ends with it;
+    // 8F FF FF FF still has room for a last byte.
+    if (*aplLen > UINTVAR_MAX_PREFIX) return V3_EIntValNot;
   }
   return V3_EEndOfBuffer;
 }
